When a version-1 peer stalls or closes the connection partway through its session header or RoleToken, the result of `handshake` does not say how far the peer got. An `eIncomplete` answer has no message at all, and a failed receive names only source locations. Someone diagnosing an old peer therefore cannot tell a missing header from a truncated token. When the adapter is waiting for those bytes, or a receive fails while they are due, the message should state which part was being read, how many bytes it needs and how many are unread. Result codes must stay as they are.

While a version-1 peer's extra bytes are being read, the handshake step can stop short in two ways. Either too few bytes have arrived and it answers `eIncomplete`, or `_receive` fails and the step passes that result up through `withLocation`. In the first case the result is built as `QvResult(QvError::eIncomplete)`, which has a code and an empty message. In the second case the step adds only a source location to whatever the lower layer said.

At each of these points the adapter knows exactly where it is. The unread count is `_header.getSize() - _readPosition`, and the needed count is `kHeaderSize` or `_roleTokenLength`. That knowledge is lost on return. A caller that gives up after a series of `eIncomplete` answers, or that receives `eEnd` because the peer closed, gets nothing from the result beyond the code and, for `eEnd`, source locations. The header getters cannot help either, because they answer only after a completed version-1 handshake.

I want the line to be part of the result, not a log record. `eIncomplete` is a normal answer that may come several times per connection, so logging it here would be noise, while the caller can decide whether the last result is worth reporting. `QvResult::appendMessage` fits: it adds a line after any existing message and touches neither the code nor the level. A small file-local function can copy the result, append the line and return it, much as `withLocation` does, and the class declaration does not need to change. The cost is one short formatted text per incomplete step, which I accept because these steps are few during a handshake.

An alternative is to add the text once, in the public `handshake`, based on `_state`. That misses the first receive, which runs while `_state` is still `eConnHandshake`, although `_deprecated` is already set and the header is already due. Moving the state forward before that receive would fix the text, but it would also change what a repeated call does after a failure there. I prefer to leave the state transitions alone and add the line at the four return points.

The wording has to be true in an awkward case. A receive can fail after it has stored bytes, for example when the final data and the closing alert arrive together; whether `receiveInto` keeps those bytes probably depends on the lower connection and still has to be checked. If it does, the unread count may be larger than the 12 header bytes, and a phrase such as "20 of 12 bytes" would be nonsense. Stating the needed and the unread count separately stays correct for any pair of values.

Take a header of which 7 bytes have arrived. Today the answer is `eIncomplete` with an empty message. With the new lines the code is still `eIncomplete`, and the message is "Reading session header: 12 bytes needed, 7 unread". If the next receive then answers `eEnd` without new data, today's message holds only what the lower layer and `withLocation` wrote. The new result keeps that text and ends with the same progress line. With a token length of 5 and 3 bytes unread after the header, the line becomes "Reading RoleToken: 5 bytes needed, 3 unread".

A connection of another stream version has no session header, so a failure of its first receive must not mention one. That branch therefore returns the located result unchanged when `_deprecated` is false. In the later receive, the part follows from `_state`: `eReadingHeader` means the header, and otherwise the adapter is waiting for the token. An empty token never produces an incomplete answer, because an unread count cannot be below zero.

Tests should pin down the code and the message for a partial header and for a partial token, then the `eEnd` case in both states. One more case should check that a failed first receive on a connection that is not version 1 has no progress line. Callers that look only at the code are unaffected, since `_readPosition`, `_state` and the returned codes are handled as before at these points.

@@ -19,6 +19,24 @@
 #include "sockets/LinkSec/Stream/StreamLayerSteps.h"
 
 namespace linksec::stream {
+
+namespace {
+
+// The parts of a version-1 peer's preamble, as the progress line names them.
+constexpr const QvChar* kHeaderPart = u"session header";
+constexpr const QvChar* kRoleTokenPart = u"RoleToken";
+
+// The result with the line "Reading <part>: <needed> bytes needed, <unread> unread" appended; code
+// and level stay. After a failed receive, unread may exceed needed, because the bytes that came
+// with the failure have not been parsed.
+QvResult withReadProgress(const QvResult& result, const QvChar* part, uint32 needed, uint32 unread)
+{
+    QvResult described(result);
+    described.appendMessage(u"Reading %s: %u bytes needed, %u unread", part, needed, unread);
+    return described;
+}
+
+} // namespace
 
 CBackCompatAdapter::~CBackCompatAdapter()
 {
@@ -93,8 +111,13 @@
         // Bytes decrypted together with the last handshake message land in _header. They are
         // either the header or, for other versions, application data for readPending.
         step = _receive(received);
-        if (step.failed())
-            return withLocation(step, QV_LOCATION);
+        if (step.failed()) {
+            const QvResult located = withLocation(step, QV_LOCATION);
+            // Other versions send no header, so there is no progress to tell.
+            if (!_deprecated)
+                return located;
+            return withReadProgress(located, kHeaderPart, kHeaderSize, _header.getSize() - _readPosition);
+        }
         if (!_deprecated) {
             _state = eReady;
             return QvResult(QvError::eNoError);
@@ -102,15 +125,21 @@
         _state = eReadingHeader;
     } else {
         const QvResult step = _receive(received);
-        if (step.failed())
-            return withLocation(step, QV_LOCATION);
+        if (step.failed()) {
+            const QvResult located = withLocation(step, QV_LOCATION);
+            const uint32 unread = _header.getSize() - _readPosition;
+            if (_state == eReadingHeader)
+                return withReadProgress(located, kHeaderPart, kHeaderSize, unread);
+            return withReadProgress(located, kRoleTokenPart, _roleTokenLength, unread);
+        }
     }
 
     if (_state == eReadingHeader) {
         // Parsing waits for all 12 bytes. With 7 unread, the call answers eIncomplete and leaves
         // _readPosition unchanged, so the next call appends more bytes and tries again.
-        if (_header.getSize() - _readPosition < kHeaderSize)
-            return QvResult(QvError::eIncomplete);
+        const uint32 unread = _header.getSize() - _readPosition;
+        if (unread < kHeaderSize)
+            return withReadProgress(QvResult(QvError::eIncomplete), kHeaderPart, kHeaderSize, unread);
         QvMemReader header(_header, _readPosition);
         const QvResult parsed = _parseHeader(header);
         if (parsed.failed())
@@ -121,8 +150,9 @@
     }
 
     // eReadingRoleToken
-    if (_header.getSize() - _readPosition < _roleTokenLength)
-        return QvResult(QvError::eIncomplete);
+    const uint32 unread = _header.getSize() - _readPosition;
+    if (unread < _roleTokenLength)
+        return withReadProgress(QvResult(QvError::eIncomplete), kRoleTokenPart, _roleTokenLength, unread);
     // For example, with token length 5 and 12 bytes already parsed out of 20 in _header, 8 bytes
     // are unread. The token is bytes 12 to 16, and _readPosition becomes 17. The last 3 bytes are
     // left for readPending.
